The settings panel's building code says several things twice. On the second page, each row's label and its control are made by separate calls that repeat the row number and the row's name, so a row can end up with its label on one line and its control on another. The left-aligned row text is spelled out separately for each page, and the back button is written out once per panel kind. State each of these once, so that a row or button can be changed in one place. Object names, child order, texts, positions and tap behaviour must stay as they are.

The clearest repetition is in CreateAccessPage. A row there takes two calls: CreateAccessLabel with a name, a key and a row number, then either CreateSwitch or CreateValueButton with a name built from the same word and the same row number. For a switch the number goes through AccessRowY at the call site, while for a pill it is passed raw. Nothing ties the two numbers together, so moving a row means changing both, and forgetting one still compiles.

Take the assist row. Today the label call passes "Assist" and 1, and the next line passes "Btn_Assist" and 1. If someone moves the row to 2 and changes only the first number, the label drops one line and the pill stays behind. With a single call that receives "Assist", the key and 1, the label becomes Label_Assist and the pill Btn_Assist, and both take their height from the same argument. The same slip is no longer possible.

I therefore want one helper per kind of row: CreateAccessSwitch for the rows with a switch, and CreateAccessValue for the rows with a pill. The second is today's CreateValueButton, extended to make its own label first. Both return what the page stores: the knob as a pointer, and the pill's text. Returning a pointer from the switch helper also takes the address-of operator out of the assignments in CreateAccessPage.

A table of row descriptions with a loop is the obvious alternative, but I don't think it fits. The rows differ in the type of control, in the AccessPage member that receives the result, and in the handler. A table would need a variant or two optional member pointers per entry, plus a branch inside the loop, and that is more machinery than four short calls. The condition that keeps large text and language to the menu also reads better as a plain if around two calls.

For one word to name a row's objects, the prefixes have to move into the helpers. The label already adds "Label_" itself. I make CreateSwitch add "Switch_" in the same way, and CreateAccessValue add "Btn_". The call sites then pass "Motion", "Assist", "LargeText" and "Language", and the resulting object names are exactly the present ones. CreateSwitch is also used for the music and effects switches on the first page, so those two calls have to drop their prefix at the same time, or the objects would be called Switch_Switch_Music and Switch_Switch_Effects.

The text itself is the next repetition. CreateRowLabel and CreateAccessLabel both call CreateInkText with a "Label_" name and a translated key, then set MiddleLeft. They differ only in font size, position and box. A small CreateRowText takes those three as parameters and holds the naming, the translation and the alignment. I keep the two existing functions on top of it, because one also makes the icon and the other turns a row number into a position.

It is tempting to give the first page the same treatment and make each switch together with its label. That would break the panel. Btn_Game_Settings expects the effects and music switches as the frame's children 0 and 1, so both have to be created before any icon or label. The present order in FillSettingsPanel satisfies this, but nothing beside those calls says why. I leave the order alone and add a short comment, since the new row helpers make the merge look like an obvious next step.

On the second page the order is not a problem, because the label already comes before its control there. Each helper keeps that sequence, so the page's children are created in the same order as now. The handlers capture access by value as before, and the action is moved on to the button once.

CreateActions has a different kind of repetition. Btn_Back is created in the menu branch and again after it, with the same name, the same Round_Green folder and the same SetBack handler. The comment above the function says that only the icon, caption and place differ. I create the button once, before the branch, and choose those three values by kind. The menu then adds its quit button and returns, and the stage goes on to home and restart.

For a menu panel, the present code gives Btn_Back the Back icon, the settings.back text and an x of -kButtonPitch / 2. The new call gives the same three values when menu is true. For a stage panel, both versions give Play, settings.resume and -kButtonPitch. In both kinds Btn_Back is still the first action created, so its siblings keep their places. I considered folding the other buttons into the same scheme, but they have no counterpart in the other kind, so there is nothing to share.

All of these functions are internal to this source file, so their signatures can change freely. What the rest of the program gets from the panel is the object tree and the members of AccessPage. In a stage's panel, m_tTextKnob and m_tLanguage stay unassigned, because the calls that fill them remain inside the menu condition.

A test worth having would open the panel in both kinds and pin down the tree: the names of the second page's labels and controls, an equal height for each label and its control, and the effects and music switches as the frame's children 0 and 1. It should also check that Btn_Back appears once with the right caption for each kind. Those checks should hold before and after this change, which makes them a fair guard for a refactor that is meant to alter nothing a player sees.

@@ -74,11 +74,13 @@
 constexpr float kDoneSize = 150;
 
 // The switch: a button on the track whose child 0 is the knob, built in the on position.
-eng::Transform& CreateSwitch(const std::string& name, eng::Transform& frame, float y, std::function<void()> action) {
+// `what` is the same word that names its row's label.
+eng::Transform& CreateSwitch(const std::string& what, eng::Transform& frame, float y, std::function<void()> action) {
     // The button component goes on the track, and the knob ignores raycasts, so a tap on the knob
     // still reaches the switch. The returned knob is what ShowSwitch needs: it finds the track as
     // the knob's parent.
-    eng::Image* track = scenekit::CreateImage(name, frame, "UI/Switch/Track_On", {kSwitchX, y}, kTrackSize);
+    eng::Image* track =
+        scenekit::CreateImage("Switch_" + what, frame, "UI/Switch/Track_On", {kSwitchX, y}, kTrackSize);
     eng::Image* knob = scenekit::CreateImage("Knob", track->transform(), "UI/Switch/Knob_On", {kKnobOnX, 0}, kKnobSize);
     knob->SetRaycastTarget(false);
     eng::Button* button = track->sceneObject().AddComponent<eng::Button>();
@@ -86,13 +88,20 @@
     return knob->transform();
 }
 
+// The text of a row on either page. It is left-aligned, so texts of different lengths start at
+// the same x.
+void CreateRowText(eng::Transform& page, const std::string& what, const std::string& key, int fontSize,
+                   eng::Vec2 position, eng::Vec2 box) {
+    uikit::CreateInkText("Label_" + what, page, Tr(key), fontSize, position, box)
+        ->SetAlignment(eng::TextAnchor::MiddleLeft);
+}
+
 // The one word in `what` names both objects and picks the icon's art, so it must match a file
 // under UI/Icon; the visible text comes from the translation key instead.
 void CreateRowLabel(eng::Transform& frame, const std::string& what, const std::string& key, float y) {
     scenekit::CreateImage("Icon_" + what, frame, "UI/Icon/" + what, {kRowIconX, y}, {kRowIconSize, kRowIconSize})
         ->SetRaycastTarget(false);
-    uikit::CreateInkText("Label_" + what, frame, Tr(key), kRowFontSize, {kRowLabelX, y}, kRowLabelBox)
-        ->SetAlignment(eng::TextAnchor::MiddleLeft);
+    CreateRowText(frame, what, key, kRowFontSize, {kRowLabelX, y}, kRowLabelBox);
 }
 
 void CreateAction(eng::Transform& frame, const std::string& name, const std::string& folder, const std::string& icon,
@@ -109,16 +118,16 @@
 // place differ. The handlers hold the panel component by reference, which works because it sits on
 // the root above these buttons.
 void CreateActions(eng::Transform& frame, Btn_Game_Settings& panel, SettingsPanelKind kind) {
-    if (kind == SettingsPanelKind::Menu) {
-        CreateAction(frame, "Btn_Back", "Round_Green", "Back", Tr("settings.back"), -kButtonPitch / 2,
-                     [&panel] { panel.SetBack(); });
+    const bool menu = kind == SettingsPanelKind::Menu;
+    CreateAction(frame, "Btn_Back", "Round_Green", menu ? "Back" : "Play",
+                 Tr(menu ? "settings.back" : "settings.resume"), menu ? -kButtonPitch / 2 : -kButtonPitch,
+                 [&panel] { panel.SetBack(); });
+    if (menu) {
         // Every change is saved as it happens, so quitting loses nothing.
         CreateAction(frame, "Btn_Quit", "Round_Pink", "Close", Tr("settings.quit"), kButtonPitch / 2,
                      [] { eng::Engine::Current().RequestQuit(); });
         return;
     }
-    CreateAction(frame, "Btn_Back", "Round_Green", "Play", Tr("settings.resume"), -kButtonPitch,
-                 [&panel] { panel.SetBack(); });
     CreateAction(frame, "Btn_Home", "Round_Blue", "Home", Tr("settings.home"), 0, [&panel] { panel.SetSceneHome(); });
     CreateAction(frame, "Btn_Restart", "Round_Orange", "Restart", Tr("settings.restart"), kButtonPitch,
                  [&panel] { panel.SetReStart(); });
@@ -128,17 +137,26 @@
 // land at -285, on top of the Done button.
 float AccessRowY(int row) { return kAccessTopRowY - kAccessRowPitch * static_cast<float>(row); }
 
-void CreateAccessLabel(eng::Transform& page, const std::string& name, const std::string& key, int row) {
-    uikit::CreateInkText("Label_" + name, page, Tr(key), kAccessFontSize, {kAccessLabelX, AccessRowY(row)},
-                         kAccessLabelBox)
-        ->SetAlignment(eng::TextAnchor::MiddleLeft);
-}
-
-// A pill whose caption shows the row's current value; a tap moves to the next value.
-eng::Text* CreateValueButton(eng::Transform& page, const std::string& name, int row, std::function<void()> action) {
+void CreateAccessLabel(eng::Transform& page, const std::string& what, const std::string& key, int row) {
+    CreateRowText(page, what, key, kAccessFontSize, {kAccessLabelX, AccessRowY(row)}, kAccessLabelBox);
+}
+
+// A whole row with a switch. `what` names the label and the switch, and the one row number places
+// both. Returns the switch's knob.
+eng::Transform* CreateAccessSwitch(eng::Transform& page, const std::string& what, const std::string& key, int row,
+                                   std::function<void()> action) {
+    CreateAccessLabel(page, what, key, row);
+    return &CreateSwitch(what, page, AccessRowY(row), std::move(action));
+}
+
+// A whole row with a pill whose caption shows the current value; a tap moves to the next value.
+// Returns the caption.
+eng::Text* CreateAccessValue(eng::Transform& page, const std::string& what, const std::string& key, int row,
+                             std::function<void()> action) {
+    CreateAccessLabel(page, what, key, row);
     // The caption starts empty, so the page has to write the current value through the returned
     // text before the pill says anything.
-    eng::Button* button = uikit::CreateLabelButton(name, page, "Medium_Blue", "", kValueFontSize,
+    eng::Button* button = uikit::CreateLabelButton("Btn_" + what, page, "Medium_Blue", "", kValueFontSize,
                                                    {kSwitchX - 10, AccessRowY(row)}, kValueSize);
     button->onClick.AddListener(std::move(action));
     // Relies on the label being the button's first child, as CreateLabelButton makes it. Another
@@ -153,20 +171,18 @@
     eng::Transform& page = card->transform();
     AccessPage* access = card->sceneObject().AddComponent<AccessPage>();
     access->m_sPanel = &panel;
-    CreateAccessLabel(page, "Motion", "settings.reduced_motion", 0);
-    access->m_tMotionKnob =
-        &CreateSwitch("Switch_Motion", page, AccessRowY(0), [access] { access->ToggleReducedMotion(); });
-    CreateAccessLabel(page, "Assist", "settings.assist_speed", 1);
-    access->m_tAssist = CreateValueButton(page, "Btn_Assist", 1, [access] { access->NextAssist(); });
+    access->m_tMotionKnob = CreateAccessSwitch(page, "Motion", "settings.reduced_motion", 0,
+                                               [access] { access->ToggleReducedMotion(); });
+    access->m_tAssist =
+        CreateAccessValue(page, "Assist", "settings.assist_speed", 1, [access] { access->NextAssist(); });
     // Only the menu offers large text and language. In a stage, rows 2 and 3 stay empty and
     // m_tTextKnob and m_tLanguage are not assigned here, so code in AccessPage can't count on
     // them.
     if (kind == SettingsPanelKind::Menu) {
-        CreateAccessLabel(page, "LargeText", "settings.large_text", 2);
-        access->m_tTextKnob =
-            &CreateSwitch("Switch_LargeText", page, AccessRowY(2), [access] { access->ToggleLargeText(); });
-        CreateAccessLabel(page, "Language", "settings.language", 3);
-        access->m_tLanguage = CreateValueButton(page, "Btn_Language", 3, [access] { access->NextLanguage(); });
+        access->m_tTextKnob = CreateAccessSwitch(page, "LargeText", "settings.large_text", 2,
+                                                 [access] { access->ToggleLargeText(); });
+        access->m_tLanguage =
+            CreateAccessValue(page, "Language", "settings.language", 3, [access] { access->NextLanguage(); });
     }
     uikit::AddTitleRibbon(*card, Tr("settings.access_title"));
     eng::SceneObject& pageObject = card->sceneObject();
@@ -204,8 +220,10 @@
     eng::Transform& f = frame->transform();
     // The number tells SetSound which switch was tapped: 0 for effects, 1 for music. Both switches
     // are built looking on, whatever the saved setting is.
-    CreateSwitch("Switch_Effects", f, kEffectsRowY, [panel] { panel->SetSound(0); });
-    CreateSwitch("Switch_Music", f, kMusicRowY, [panel] { panel->SetSound(1); });
+    // They come before every icon and label, effects first, because Btn_Game_Settings expects them
+    // as the frame's children 0 and 1.
+    CreateSwitch("Effects", f, kEffectsRowY, [panel] { panel->SetSound(0); });
+    CreateSwitch("Music", f, kMusicRowY, [panel] { panel->SetSound(1); });
     CreateRowLabel(f, "Music", "settings.music", kMusicRowY);
     CreateRowLabel(f, "Effects", "settings.effects", kEffectsRowY);
     uikit::AddTitleRibbon(*frame, Tr(kind == SettingsPanelKind::Stage ? "settings.paused" : "settings.title"));
